The pickers for the update zip, both the export's folder picker and the import's file picker, open in the same fixed folder every time, even when the user has just picked another one. Somebody who works with a memory stick has to find it again on each attempt. While the main window lives, both pickers should start in the folder last chosen in either, and in the usual folder when that one no longer exists.

Export1Click passes kUpdateZipStartFolder to dialogs_.chooseFolder, and the chooseArchive hook of the import passes the same constant to dialogs_.openFile. Both return the answer directly, so the choice is forgotten on our side as soon as it is made. Repeating an export, or picking another archive after a wrong one, means walking to the same folder again. A successful import ends the program, but a cancelled or refused one does not, and those are the cases where a second try follows at once.

I want one remembered folder shared by both commands, because they handle the same archive. It has to live somewhere without a new member in TForm1, whose declaration is outside this change. A variable at namespace scope would work, but it would outlive the window and carry over into another TForm1 created in the same process, which the tests probably do. A dynamic property on the window has the right lifetime, and a new window starts with none. I store it as a QByteArray, because a path in this program is the file system's bytes and not cp1250 text, so q and s8 would be the wrong conversions. Writing it into MainWindowSettings would make it survive a restart, but that changes the stored settings for a small convenience.

Take a user who exports to /media/usb and then chooses Export again. At present the second picker opens at kUpdateZipStartFolder; with the new code it opens at /media/usb. If the user instead picks /media/usb/zr4export.qzx in the import and the archive is refused, the next import or export also starts at /media/usb, because the import remembers the parent folder of the file. An archive directly under the root gives "/", which parent_path handles without a special case.

A memory stick is often pulled out between two attempts, so the start folder is checked with is_directory before it is used. The overload with an error_code does not throw, and it answers false for a missing folder as well as for the empty path of a window where nothing has been chosen yet. Both cases fall back to kUpdateZipStartFolder, so the first picker opens where it does today. A cancelled picker returns nothing and leaves the remembered folder alone. I remember the choice as soon as it is made, not after the zip has been written or read, since a failed attempt is exactly when it helps.

A test can replace the dialogs through setDialogs and record the start folder each call receives. It should pin down that the first call gets kUpdateZipStartFolder, that a call after choosing an existing temporary folder gets that folder in both commands, that a cancelled choice keeps it, and that deleting the folder brings the usual start back. The temporary folder has to exist on disk, otherwise the fallback hides the remembered value.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "app/entry_adapter.h"
 #include "app/main_window.h"
@@ -240,10 +243,33 @@
   vektrano::openUpdateWindow(settings_.UlozisteMap, settings_.UlozisteFoto, std::move(h), this);
 }
 
+namespace {
+
+// The property of the main window that holds the folder last chosen for the
+// update zip, by the export or the import (the path's bytes).
+constexpr const char* kSlozkaZipu = "slozkaUpdateZipu";
+
+// Where the next choice starts: the folder last chosen while it exists (a
+// memory stick may be gone), else the usual one.
+std::string zacatekVyberuZipu(const QObject& okno) {
+  const std::string folder = okno.property(kSlozkaZipu).toByteArray().toStdString();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  return std::string(kUpdateZipStartFolder);
+}
+
+void zapamatujSlozkuZipu(QObject& okno, const std::string& folder) {
+  okno.setProperty(kSlozkaZipu, QByteArray::fromStdString(folder));
+}
+
+}  // namespace
+
 void TForm1::Export1Click() {
   exportUpdateZip(this, [this]() -> std::optional<std::string> {
     if (!dialogs_.chooseFolder) return std::nullopt;
-    return dialogs_.chooseFolder(kUpdateZipStartFolder);
+    const std::optional<std::string> folder = dialogs_.chooseFolder(zacatekVyberuZipu(*this));
+    if (folder) zapamatujSlozkuZipu(*this, *folder);
+    return folder;
   });
 }
 
@@ -261,8 +287,11 @@
   };
   h.chooseArchive = [this]() -> std::optional<std::string> {
     if (!dialogs_.openFile) return std::nullopt;
-    return dialogs_.openFile("Vyber soubor exportu programu VEKTRANO", kUpdateZipStartFolder, {},
-                             "zip", std::string("Export update VEKTRANO|") + transfer::kExportName);
+    const std::optional<std::string> file = dialogs_.openFile(
+        "Vyber soubor exportu programu VEKTRANO", zacatekVyberuZipu(*this), {}, "zip",
+        std::string("Export update VEKTRANO|") + transfer::kExportName);
+    if (file) zapamatujSlozkuZipu(*this, std::filesystem::path(*file).parent_path().string());
+    return file;
   };
   h.memoryMode = [this] { return memoryMode(); };
   h.locIDX = [this] { rebuildIndex(IndexKind::Lok); };
